Several checks in the main window tests run inside loops: over the menus and their items, over the message boxes and output files of a command sequence, and over the file dialogs. When one fails, the output gives the source line and at best the two compared values, but not which item was being checked. A failed "is enabled" check, for instance, does not say which menu item is disabled. A failure in these loops should also say which item it concerns, so that it can be understood from the log alone. The checks themselves stay as strict as they are.

The loops in question all share one set of checks between many items. The menu loop verifies for each item that it is not a separator, is enabled and has no icon. The message box loop compares title, icon and buttons, the output loop compares file contents, and the dialog loop compares title, directory and more. Qt Test reports a failure with the source line and the expression or the two values. Inside a loop that line is the same for every pass, so the report does not identify the pass.

The menu items show this best. Suppose the item "About" in a third menu titled "&Help" is disabled. At present QVERIFY(item->isEnabled()) reports that item->isEnabled() returned false, and nothing else. With the new lines the same failure is followed by: while checking item "About", and then: while checking menu 3 "&Help". The shortcut comparison after the inner loop gains the menu line as well, which helps because a list of shortcuts does not name its menu.

The dialog loop has a subtler form of the problem, because QCOMPARE does print both values there. However, the third and the fifth expected entries both have dir_->path() as their directory. If the fifth dialog opens in the wrong folder, the report shows the wrong path against the test's folder, which fits either entry. With five dialogs seen, the new output adds: while checking file dialog 5 of 5. I count from one there, since a person reading the log counts dialogs that way.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message of its own. I reject that because QVERIFY2 prints only the condition's text and the message it is given, so I would have to format the actual and expected values by hand at every check, or lose them. Printing a line at the start of every pass would also identify the item, but it would fill the log of a passing run. What I want is a line that appears on failure and leaves the existing checks exactly as written.

The Qt Test macros return from the function they stand in when they fail. A local object in the loop body is therefore destroyed right after the failure is recorded, and its destructor can ask QTest::currentTestFailed() and print the description. This is the same scope-bound style that EnvOverride uses for environment variables. FailureNote takes the description as a string, prints through qInfo so that the line is informational and not a second failure, and forbids copies, because a copy would print the line twice.

One edge case needs care. A failure can already be recorded when the loop starts, because a macro that fails inside a helper function returns only from that helper. Without a safeguard, every later pass would then blame its own item. The constructor therefore stores the state of currentTestFailed() and the destructor prints only when the failure is new. The price is that a second failure in the same test gets no extra line, which I accept, since the first failure is usually the one to look at.

In the message box loop the object has to come after the continue for file dialogs, as nothing is checked for those. I describe a box by its text, because the expected title "Vellmor" is the same for all of them. The output loop needs braces now that its body has two statements. Its comparison keeps both arguments, and the added line gives the key of the output, which matters when two outputs of one row are expected to have the same content.

No separate test seems worthwhile for this, since it would have to fail on purpose. What matters is that a passing run evaluates the same comparisons as before and prints nothing new, and that follows from the condition in the destructor. A quick manual check is to falsify one expected value in each loop temporarily, and to confirm that the item line follows the failure and appears once for each enclosing object.

@@ -111,6 +111,28 @@
   // empty one.
   bool had_;
   QByteArray old_;
+};
+
+// Names the item a loop was checking when a check failed. The Qt Test macros return on failure,
+// which destroys this object too, so its line comes right below the failure in the log. A passing
+// test prints nothing.
+class FailureNote {
+ public:
+  // A failure recorded earlier, in a helper function for example, does not end the test. It is
+  // remembered here so that it is not blamed on this item.
+  explicit FailureNote(const QString& item)
+      : item_(item), failedBefore_(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (!failedBefore_ && QTest::currentTestFailed())
+      qInfo("while checking %s", qPrintable(item_));
+  }
+  // A copy would print the same line a second time.
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString item_;
+  bool failedBefore_;
 };
 
 }  // namespace
@@ -295,12 +317,15 @@
   // Also protects the loop, which uses the same index for both lists.
   QCOMPARE(menus.size(), expected.size());
   for (int m = 0; m < menus.size(); ++m) {
+    const FailureNote menuNote(QStringLiteral("menu %1 \"%2\"").arg(m + 1).arg(menus[m]->text()));
     // The comparison includes the ampersand, so it fixes which letter is the mnemonic as well as
     // the title.
     QCOMPARE(menus[m]->text(), expected[m].title);
     QStringList items;
     QStringList shortcuts;
     for (QAction* item : menus[m]->menu()->actions()) {
+      // The checks below are plain conditions, whose failure would not tell one item from another.
+      const FailureNote itemNote(QStringLiteral("item \"%1\"").arg(item->text()));
       QVERIFY(!item->isSeparator());
       QVERIFY(item->isEnabled());
       QVERIFY(item->icon().isNull());
@@ -505,6 +530,8 @@
     // The caption, icon and button checks below describe message boxes; file dialogs have their
     // own test.
     if (seen.isFileDialog) continue;
+    // Named by its text, since all boxes are expected to have the same title.
+    const FailureNote boxNote(QStringLiteral("message box \"%1\"").arg(seen.text));
     QCOMPARE(seen.title, QStringLiteral("Vellmor"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -517,8 +544,12 @@
   QVERIFY(!form.State().AsmFileIsOpen);
   // Checks content first; the listing after it then catches files no row asked for, such as one
   // left by a cancelled or refused conversion.
-  for (auto output = outputs.cbegin(); output != outputs.cend(); ++output)
+  for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+    // Two outputs of one row may have the same content, so the values alone do not tell which
+    // file is wrong.
+    const FailureNote outputNote(QStringLiteral("output file %1").arg(output.key()));
     QCOMPARE(Read(output.key()), output.value());
+  }
   // Nothing but the expected outputs appeared.
   const QStringList made = QDir(dir_->path()).entryList({"*.asm", "plain*"}, QDir::Files | QDir::System);
   // existing.asm and full.asm come from init(). The second is a link to a device, not a regular
@@ -570,6 +601,9 @@
                                  {save, home_.path() + "/Documents", "test.asm"},
                                  {save, dir_->path(), "out.asm"}};
   for (int i = 0; i < seen.size(); ++i) {
+    // Some entries share a title or a folder, so the position is needed to tell them apart.
+    const FailureNote dialogNote(
+        QStringLiteral("file dialog %1 of %2").arg(i + 1).arg(seen.size()));
     QCOMPARE(seen[i].title, expected[i].title);
     QCOMPARE(seen[i].directory, expected[i].directory);
     QCOMPARE(seen[i].fileName, expected[i].fileName);
